An advertisement press on the buy buttons can be decided by the wrong number. UnlockWithAds lowers the count, syncs, and then reads AdCount again, although the sync refreshes the interface and a listener may have put another count on the button by then. A fully watched target can stay locked, or one with advertisements left can unlock. The count also drops below zero when it is already 0, and that negative number is stored. For characters and add-ons alike, the result and the "Remaining Ad Count Is" line should follow the count that the press itself produced, and a press should not store a negative count.

Both versions of UnlockWithAds follow the same sequence. They call SetAdCount(AdCount - 1), copy AdCount into the target's definition, raise QvCharacterManagerEvent::SyncData, and then test AdCount <= 0 to decide whether the payment succeeded. The last step assumes that AdCount still holds the number written in the first step, and nothing in these functions guarantees that.

SyncData is more than a save. The manager's sync applies the selection rule, stores the text and then asks the interface to refresh. The selection tabs call SetAdCount on a buy button whose UnlockMedium is WatchAds, probably as part of such a refresh. AdCount is a public member as well, so any listener can replace it while the sync runs. When control returns to UnlockWithAds, the member may describe what the screen now shows and not the advertisement that was just counted.

The two numbers can differ because the button accepts an explicit target. With CharacterToBuy set, the target need not be the loaded character, while a refresh may well show the loaded one. Suppose AdCount is 1 and the refresh puts 2 on the button. The present code stores 0 in the definition, then reads 2, logs "Remaining Ad Count Is: 2" and returns false. Execute therefore never reaches the base button, and the target stays locked although its definition says that no advertisement is left. The opposite case is just as wrong: from 3, the definition receives 2, a refresh that puts 0 on the button makes the function return true, and the press goes through too early.

The second problem is the missing lower bound. If AdCount is 0, which is also its default in the class, one press writes -1 to the button and to the definition, and the sync then puts that value in the stored text. The function still returns true because the test is <= 0, so the result looks right while the stored number is not. Another press from there gives -2. A count of advertisements still to watch has no meaning below zero, and the label would show the negative number.

I fix both problems where the count is lowered. A small file-local function, CountWatchedAd, takes the button, computes the remaining count with a floor of 0, passes it to SetAdCount and returns it. Each UnlockWithAds keeps the result in a local and uses it for the definition, the success test and the log line. In the first example above, the local is 0, so the function returns true whatever the refresh does. In the opposite example it is 2, so the function returns false and logs 2. Starting from 0, the button and the definition both receive 0, and the result is still true.

I considered moving the success test above SyncData. That would fix the decision, but the log line would still need a saved value or would have to move too, and the definition would still be copied from a member that others can write. QvCharacterManager::Instance() may create the manager between the decrement and that copy, which is one more point where the member could probably change. A single local covers all of these reads. I also considered starting from the definition's AdCountToUnlock and ignoring the button, but SetAdCount is how the screen supplies the count, and there may be no target at all, so the button has to remain the starting point.

I put the floor in CountWatchedAd and leave SetAdCount alone, because SetAdCount is a plain virtual setter that other code calls, and the negative numbers come from the subtraction. If a button already holds a negative count, perhaps restored from an earlier save, the next press writes 0 and succeeds, so such data corrects itself. The function can live in an unnamed namespace because AdCount and SetAdCount are public, so the header does not change. It needs std::max, hence the algorithm header. EditorLog is protected, so the log call stays in the member functions.

The ordinary sequence must not change. From 3 with no interference, three presses still store 2, 1 and 0, and only the third returns true. The definition is still written before SyncData, so the sync stores the new count. I do not restore AdCount after the sync, because a count set by a refresh is what the screen wants to show, and overwriting it would only move the conflict elsewhere. The comment at the top of the file should state this rule, since the count lives in two places and the reason for the local is easy to miss.

A test should register a listener that calls SetAdCount on the button when RefreshUI arrives, and check both directions: 1 with a refresh to 2 succeeds, and 3 with a refresh to 0 does not. It should also check that a press from 0 leaves 0 on the button and in the definition and still succeeds. Both button classes need these cases, since each has its own UnlockWithAds and writes to a different kind of definition.

@@ -2,7 +2,9 @@
  * Runs a purchase from press to unlock. Execute picks the payment by UnlockMedium and passes the
  * press to the base button only when that payment reports success. Points are taken from the game
  * manager at once, whereas an advertisement lowers a count that lives both on the button and in
- * the target's definition.
+ * the target's definition, and never takes it below 0. The sync that stores the count also
+ * refreshes the interface, which may put another count on the button, so a press is decided by the
+ * count it produced itself.
  */
 #include "characters/ui/QvUnlockButton.h"
 
@@ -11,6 +13,8 @@
 #include "framework/events/QvUIButtonEvent.h"
 #include "kit/flow/QvGameManager.h"
 #include "platform/log/Log.h"
+
+#include <algorithm>
 
 namespace Quorvel::Characters {
 
@@ -50,6 +54,19 @@
     if (UI::QvCostText* label = adCountText.Get()) label->SetText(AdCount, true);
 }
 
+namespace {
+
+/// Counts one watched advertisement on the button and returns how many are left, 0 at the least.
+/// Callers go on with the returned number and do not read AdCount again: whoever answers the sync
+/// may set the button's count in the meantime.
+int CountWatchedAd(QvUnlockButton& button) {
+    const int remaining = std::max(button.AdCount - 1, 0);
+    button.SetAdCount(remaining);
+    return remaining;
+}
+
+}  // namespace
+
 void QvUnlockButton::Execute() {
     const bool paid = UnlockMedium == QvUnlockMedium::Points ? UnlockWithPoints() : UnlockWithAds();
     if (!paid) return;
@@ -59,25 +76,29 @@
 
 bool QvCharacterBuyButton::UnlockWithAds() {
     // From an AdCount of 3 the first two calls store 2 and 1 and return false, the third stores 0
-    // and returns true. The definition is updated before SyncData, so the sync sees the new count.
-    SetAdCount(AdCount - 1);
+    // and returns true. From 0 a call stores 0 again and returns true.
+    const int remaining = CountWatchedAd(*this);
     QvCharacterManager& manager = QvCharacterManager::Instance();
+    // The definition is updated before SyncData, so the sync sees the new count.
     if (QvCharacterDataSo* target = CharacterToBuy ? CharacterToBuy : manager.LoadedCharacterData)
-        target->CharacterData.AdCountToUnlock = AdCount;
+        target->CharacterData.AdCountToUnlock = remaining;
     Events::QvCharacterManagerEvent::SyncData();
-    if (AdCount <= 0) return true;
-    EditorLog("Remaining Ad Count Is: {}", AdCount);
+    // AdCount may belong to another character by now; `remaining` is still this press's count.
+    if (remaining <= 0) return true;
+    EditorLog("Remaining Ad Count Is: {}", remaining);
     return false;
 }
 
 bool QvCharacterAddonBuyButton::UnlockWithAds() {
-    SetAdCount(AdCount - 1);
+    // Counts as the character's button does, on the add-on's definition.
+    const int remaining = CountWatchedAd(*this);
     QvCharacterManager& manager = QvCharacterManager::Instance();
     if (QvCharacterAddonSo* target = CharacterAddonToBuy ? CharacterAddonToBuy : manager.LoadedCharacterAddon())
-        target->SetAdCountToUnlock(AdCount);
+        target->SetAdCountToUnlock(remaining);
     Events::QvCharacterManagerEvent::SyncData();
-    if (AdCount <= 0) return true;
-    EditorLog("Remaining Ad Count Is: {}", AdCount);
+    // AdCount may belong to another add-on by now; `remaining` is still this press's count.
+    if (remaining <= 0) return true;
+    EditorLog("Remaining Ad Count Is: {}", remaining);
     return false;
 }
 
